When a level introduces a boost, the popup shows its picture and its name, but the text is the same for all three boosts: "Congratulations!" and "Unlocked a new boost!". A player who has never met the boost learns that something is new, not what it is for, and Continue leads straight to a dialog where it can be chosen or bought.

Please have the popup also say, in one short sentence, what the unlocked boost brings into the level. The sentence should stay inside the panel and clear of the existing texts. The pictures, the two present texts and the Continue button should stay as they are.

The popup works out `boost` from the selected level and uses that number for two things on screen: the file name `prop_%d.png` and the file name `prop_name_%d.png`. The two `addText` calls that follow take fixed strings, so the words are identical whether `boost` is 1, 2 or 3. Whatever the player learns about the particular boost has to come from the picture and the name picture. That is thin for something the player sees for the first time, just before a dialog that offers the boost for use.

The number needed for a better text is therefore already there, and what is missing is a mapping from it to a sentence. The class comment in the header names the three boosts: the super pet at level 12, extra moves at 19 and the colour splash at 24. I take the wording from those names. The start dialog marks boosts for the level about to be played, so "Take ... into the level." is true of all three without claiming when or how each one acts. The name pictures carry their own lettering, so the terms in my sentences still have to be compared with that art.

I put the mapping in a function local to this source file, `boostDescription`, which takes the boost number. Keying it by level would repeat the level numbers, and a boost moved to another level would then have to be changed in two places. A public static member would need a declaration in the header, and nothing outside the popup has a use for the sentence. Drawing the sentences into the name pictures would also work, but it would mean new art for each wording change, while the dialog already has a text helper.

The sentence differs from the two existing lines in one respect: its length varies. "Congratulations!" and "Unlocked a new boost!" pass an empty box to `addText`, which is fine for short fixed strings. For the description I want a real box, because `addText` sets a text that is too long for its box in a smaller font, down to `kSmallestFontSize`. A later rewording or a longer sentence is then far less likely to run over the panel's edge. The width of that box should follow from the panel, so I give the panel's 530 by 770 a name and subtract a margin of 40 on either side, which leaves 450. The panel itself keeps its size.

The vertical room is limited. "Unlocked a new boost!" is centred 175 below the middle of the window and the Continue button 290 below it. With the default font size of 28, the upper text probably ends near -190. A box 44 high centred on -217 reaches from -195 to -239, so it starts just under that text and leaves 51 points down to the button's centre. Whether the button picture stays within those 51 points depends on its height, which I still have to check on screen. Moving the existing texts up would give more room, but nothing calls for it, and it would change positions that other checks may rely on.

Level 19 makes a good example. Today `boost` is 2, the popup loads `prop_2.png` and `prop_name_2.png`, and the texts are "Congratulations!" and "Unlocked a new boost!". Afterwards the same pictures and texts appear, followed by "Take extra moves into the level." at 217 below the centre. At level 12 the present texts are word for word the same as at 19, whereas the new line there reads "Take a super pet into the level.", which is precisely the difference the player is missing.

The other input to consider is a level that introduces nothing, for which `boost` is 0. The comment in `init` says 1, 2 or 3 is expected, yet the function does not refuse 0, and the popup is still built. `boostDescription` returns `nullptr` in that case, and `init` adds the line only for a non-null result. The check matters, because `addText` takes a `std::string` and building one from a null pointer is undefined behaviour. An empty string would avoid that as well, but it would leave a label with nothing to show in the tree.

The new label is a plain child of the popup, like its neighbours, so it goes away with the popup and needs no clean-up. It takes no touches, and the Continue button keeps its position, tag and callback. The two log lines stay too, which matters because the level start guide test looks for "prop..:" followed by the boost number.

Two comments need attention. The one in `init` says that the number picks both pictures, which would be incomplete once it also picks the sentence, and it should say what happens to the sentence for 0. The comment at the top of the file describes what the popup builds, so it gets a mention of where the sentence comes from. Since the file now names `pc::Size` itself, I include `engine/core/Geometry.h` directly instead of relying on another header to bring it in.

A test should set `selectedLevel` to 12, 19 and 24 in turn, create the popup and look for the matching sentence among its labels, with the two fixed texts still present. One more case with a level such as 13 should confirm that the popup is created without a description. It is also worth asserting that the label's width does not exceed 450, since the box is what keeps future wordings inside the panel.

@@ -3,6 +3,9 @@
  * dialog. init takes the level from UserData, so selectedLevel must be set before create is
  * called. Continue reaches returnTouchDownAction through beginLeaving, while backAction calls it
  * directly; either way the popup is removed before the next dialog is added to the map.
+ *
+ * Under the fixed texts stands one sentence about the boost itself, from boostDescription. A new
+ * boost needs a sentence there besides its two pictures.
  */
 #include "UnlockPropLayer.h"
 
@@ -15,12 +18,41 @@
 #include "UIUtil.h"
 #include "UserData.h"
 #include "engine/actions/Actions.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/render/NineSprite.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
 
 using namespace level_start;
+
+namespace {
+
+constexpr pc::Size kPanelSize{530, 770};
+// What the description leaves free at the left and right edge of the panel.
+constexpr float kTextMargin = 40;
+
+// The description lies between "Unlocked a new boost!" (centred on -175) and the Continue button
+// (centred on -290): its box reaches from -195 down to -239. A sentence too long for one line
+// wraps, and is set smaller until it fits.
+constexpr pc::Size kDescriptionSize{kPanelSize.width - 2 * kTextMargin, 44};
+constexpr float kDescriptionY = -217;
+
+// What boost 1, 2 or 3 brings into a level, in one sentence; nullptr for any other number.
+const char* boostDescription(int boost) {
+  switch (boost) {
+    case 1:
+      return "Take a super pet into the level.";
+    case 2:
+      return "Take extra moves into the level.";
+    case 3:
+      return "Take a colour splash into the level.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 UnlockPropLayer* UnlockPropLayer::create(LevelScene* map) {
   return pc::makeAutoreleased<UnlockPropLayer>(map);
@@ -42,15 +74,16 @@
 bool UnlockPropLayer::init(LevelScene* map) {
   if (!initDialog(map, kTouchPriority, kTouchPriority - 2)) return false;
   const int level = UserData::sharedUserData()->selectedLevel;
-  // Expected to be 1, 2 or 3 here, as it picks both pictures below: level 19 gives 2, hence
-  // prop_2.png and prop_name_2.png. For a level that introduces nothing it is 0.
+  // Expected to be 1, 2 or 3 here, as it picks both pictures and the description below: level 19
+  // gives 2, hence prop_2.png, prop_name_2.png and the sentence about extra moves. For a level
+  // that introduces nothing it is 0, and the popup has no description.
   const int boost = boostIntroducedAt(level);
   pc::log("levelId:%d", level);
   pc::log("prop..:%d", boost);
 
   addBackdrop(this);
   pc::NineSprite* panel = pc::NineSprite::create("UI/tensile_panel.png");
-  panel->setContentSize({530, 770});
+  panel->setContentSize(kPanelSize);
   panel->setAnchorPoint({0.5f, 0.5f});
   panel->setPosition(centre());
   addChild(panel);
@@ -67,6 +100,9 @@
   addSprite(this, path, at(0, -50));
   addText(this, "Congratulations!", at(0, -135), {}, pc::TextAlign::Center);
   addText(this, "Unlocked a new boost!", at(0, -175), {}, pc::TextAlign::Center);
+  if (const char* description = boostDescription(boost)) {
+    addText(this, description, at(0, kDescriptionY), kDescriptionSize, pc::TextAlign::Center);
+  }
   addButton(getMenuButton(), "UI/UnlockUI/unlock_btn_continue.png", at(0, -290), kContinueTag,
             [this](pc::Ref* sender) { touchDownAction(sender); });
   return true;
